When asset_load_check reports that a level or panel node is not a direct child where the game expects it, or that a panel has no banner, the message does not say whether the node is gone or was only moved in the tree. The fault should tell these apart and show where a moved node now sits. A level child that is present but is not a kit node should get its own wording. Which checks fail must not change.

The rule for direct children in the level check uses one condition, `!child || !LHGetNodeProtocol(child)`, and one text for both halves. A node that was deleted, a node that was regrouped one level deeper and a child that is there but is not a kit node all print "is not a direct child of". In the last case that text is actually false. The panel check has the same gap for its buttons. For a banner that has to be a direct child, "no banner" is printed even when the banner exists further down. Each of these needs a different repair in the level or asset file, so whoever reads the fault has to open the file to learn which one it is.

`findIn` already runs the kit's name search below a holder and returns null when nothing matches, so it can answer the question after a direct lookup has failed. I put the explanation in a small helper that takes the holder and the name and returns a phrase to append to the fault. The helper walks `getParent()` from the node it finds up to the holder and builds a slash-separated path that includes the holder's own name. For level rules the holder is `layer` rather than `parent`, because a node may have been moved out of its parent altogether. For panels the holder is `asset`, for the same reason.

Suppose a rule expects `okButton` directly under `menu`, in a layer named `UI`, and the button now sits in a group called `row`. Today the fault ends with "okButton is not a direct child of menu". With the change it continues with "; the name search finds it at UI/menu/row/okButton". If the button was deleted, the addition is "; the name search finds no such node". The second phrase speaks of the search rather than of the whole tree, because the kit's search does not find plain engine nodes or look below them.

That limit is also why the child that is not a kit node needs its own branch. `getChildByName` does return such a child, but the name search would deny that it exists, and the helper's answer would mislead. The message now says that it is a direct child but not a node of the kit. A name used twice is another case to keep in mind: the search returns the first match, which may be a different node with the same name. The printed path lets the reader judge that, and the wording claims only what the search finds. Where the banner is looked up by the name search in the first place, the helper repeats a search that has already failed and says so, which is harmless.

Each condition that raised one fault still raises exactly one, so the total and the exit status stay the same, and the extra search runs only after a failure. Anything that compares these fault texts in full would have to accept the longer ones. A test should pin down a moved child, a deleted child and a nested banner that the expectations want as a direct child, and it should check that the fault count is the same as before.

@@ -89,6 +89,20 @@
 qw::Node* findIn(qw::Node* holder, const std::string& name) {
   LHNodeProtocol* protocol = holder ? LHGetNodeProtocol(holder) : nullptr;
   return protocol ? protocol->getChildNodeWithName(name) : nullptr;
+}
+
+// Ends the fault for a node that is not where the game takes it from: a moved node is given with
+// its path from the holder down, a missing one is called missing. The kit's search sees kit nodes
+// only and stops at the first match, so the path may lead to another node of the same name.
+std::string whereFound(qw::Node* holder, const std::string& name) {
+  qw::Node* node = findIn(holder, name);
+  if (!node) return "the name search finds no such node";
+  std::string path = node->getName();
+  for (qw::Node* above = node->getParent(); above; above = above->getParent()) {
+    path = above->getName() + "/" + path;
+    if (above == holder) break;
+  }
+  return "the name search finds it at " + path;
 }
 
 // Call it straight after the load it should report on. Without the clear, the same lines would be
@@ -167,7 +181,12 @@
           // Unlike findIn, this must match a direct child, and the child must be a node of the kit
           // as well.
           qw::Node* child = parent->getChildByName(name);
-          if (!child || !LHGetNodeProtocol(child)) fault(where + ": " + name + " is not a direct child of " + parent->getName());
+          if (!child) {
+            fault(where + ": " + name + " is not a direct child of " + parent->getName() + "; " +
+                  whereFound(layer, name));
+          } else if (!LHGetNodeProtocol(child)) {
+            fault(where + ": " + name + " is a direct child of " + parent->getName() + " but not a node of the kit");
+          }
         }
       }
     }
@@ -194,12 +213,14 @@
     qw::Node* banner = panel["bannerIsDirectChild"].get<bool>() ? asset->getChildByName(bannerName)
                                                                  : asset->getChildNodeWithName(bannerName);
     if (!banner) {
-      fault(where + ": no banner " + bannerName);
+      fault(where + ": no banner " + bannerName + "; " + whereFound(asset, bannerName));
       continue;
     }
     for (const auto& button : panel["buttons"]) {
-      if (!banner->getChildByName(button.get<std::string>())) {
-        fault(where + ": " + button.get<std::string>() + " is not a direct child of " + bannerName);
+      const std::string buttonName = button.get<std::string>();
+      if (!banner->getChildByName(buttonName)) {
+        fault(where + ": " + buttonName + " is not a direct child of " + bannerName + "; " +
+              whereFound(asset, buttonName));
       }
     }
   }
